The rebar tests read a note's attributes only as codes, so a split note shows 152 whatever note its tie starts from. A tie that begins at the wrong chord note or skips a piece would read the same. We want coverage that pins where ties start when a chord crosses a bar line and when one note spans several measures, because a wrong start makes a wrong score.

Notes turns each note into a string such as "C5 32@0 152", where the trailing number is just a->Kind for each attribute. For a tie, that says the later note holds a link of kind 152 and nothing about its other end. TECLinkAttribute keeps the earlier note in Partner, and Notes never reads it. A piece whose Partner is null, or points to a different pitch, gives the same string as a correct one.

Two inputs make the difference concrete. A chord of C5 and E5, 64 ticks long at tick 64, crosses the bar when 4/4 becomes 3/4, so each pitch has a piece at tick 64 and another at tick 0 of the next measure. If both later pieces were linked to the earlier C5, Notes would still give "E5 32@0 152" for the E5. With the partner read, the correct result is "C5@64-C5@0" and "E5@64-E5@0", while the faulty one shows "C5@64-E5@0". The second input is a whole note of 128 ticks put into 1/4, which makes four measures of 32 ticks. Linking the last three pieces all to the first one would again look right in Notes, although only a chain of neighbours is a proper tie.

I could make Notes print the partner itself, but then every expected string that contains 152 would have to change, and most of those tests are about lengths and positions. A separate helper, Ties, keeps those expectations as they are. It takes the earlier and the later measure and reports only the links whose Partner is one of the notes in the earlier measure. Comparing addresses also means that a null or stray partner is never dereferenced: it simply produces no entry, and the comparison fails. Both helpers need the pitch text, so I move it into PitchName, and Notes builds the same strings through it.

The order of chord notes within a measure is not what these tests are about, and I do not want to rely on it. Ties therefore returns a std::multiset, which ignores list order but still shows a tie that appears twice; this needs the <set> header. Links are accepted as 151 or 152, because the side of the arc does not matter here either. The cast to TECLinkAttribute is safe after that check, since those two codes are the link kinds.

The chord test puts another C5 at tick 0 before the chord, so a lookup by pitch alone that picks the first C5 fails too. The whole-note test asserts that there are four measures before it reads them, then expects "C5@0-C5@0" between each neighbouring pair. All four pieces start at tick 0, so the string alone cannot tell them apart, but Ties only looks for partners in the measure directly before, and a link that skips a piece leaves the set empty.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,33 @@
   TECRow* row = nullptr;
 };
 
+// Step and octave of a note as "C5".
+std::string PitchName(const TECNote& note) {
+  static const char* kSteps = "CDEFGAB";
+  return std::string(1, kSteps[(note.Kind - ek::NoteC) % 7]) + std::to_string(note.Octave);
+}
+
+// Ties from notes of `earlier` to notes of `later` as "C5@64-C5@0", each with
+// the pitch and start of its two notes.
+std::multiset<std::string> Ties(const TECMeasure& earlier, const TECMeasure& later) {
+  std::multiset<std::string> out;
+  for (const auto& n : later.Notes)
+    for (const auto& a : n->Attributes) {
+      if (a->Kind != 151 && a->Kind != 152) continue;
+      const TECNote* partner = static_cast<const TECLinkAttribute&>(*a).Partner;
+      for (const auto& from : earlier.Notes)
+        if (from.get() == partner)
+          out.insert(PitchName(*from) + "@" + std::to_string(from->Start) + "-" + PitchName(*n) + "@" +
+                     std::to_string(n->Start));
+    }
+  return out;
+}
+
 // Notes of a measure as "C5 32@0" with their attribute codes, in list order.
 std::vector<std::string> Notes(const TECMeasure& measure) {
-  static const char* kSteps = "CDEFGAB";
   std::vector<std::string> out;
   for (const auto& n : measure.Notes) {
-    std::string text = std::string(1, kSteps[(n->Kind - ek::NoteC) % 7]) + std::to_string(n->Octave) + " " +
-                       std::to_string(n->Length) + "@" + std::to_string(n->Start);
+    std::string text = PitchName(*n) + " " + std::to_string(n->Length) + "@" + std::to_string(n->Start);
     for (const auto& a : n->Attributes) text += " " + std::to_string(a->Kind);
     out.push_back(text);
   }
@@ -68,6 +89,25 @@
   }
   score->SetTimeSignature(4, 4, 0, true);
   EXPECT_EQ(DumpRow(*row), before);
+}
+
+TEST_F(Rebar, SplitChordNotesAreTiedToTheirOwnPitch) {
+  // The C5 before the chord is no partner for the chord's C5.
+  Enter(0, 0, {{1, 5, 64}});
+  Enter(0, 64, {{1, 5, 64}});
+  Enter(0, 64, {{3, 5, 64}});
+  score->SetTimeSignature(3, 4, 0, true);
+  EXPECT_EQ(Ties(*row->GetMeasure(0), *row->GetMeasure(1)),
+            (std::multiset<std::string>{"C5@64-C5@0", "E5@64-E5@0"}));
+}
+
+TEST_F(Rebar, EachPieceIsTiedToTheOneBeforeIt) {
+  Enter(0, 0, {{1, 5, 128}});
+  score->SetTimeSignature(1, 4, 0, true);
+  ASSERT_EQ(row->MeasureCount(), 4);
+  for (int m = 1; m < 4; ++m)
+    EXPECT_EQ(Ties(*row->GetMeasure(m - 1), *row->GetMeasure(m)), (std::multiset<std::string>{"C5@0-C5@0"}))
+        << "measure " << m;
 }
 
 // In a one-voice row a piece that would stand twice with the same pitch,
